When DecodePng refuses a file, the error gives libpng's message or the size check's verdict, but not the usual cause. A JPEG, GIF, BMP or WebP picture saved under a .png name should be reported as looking like that format, and an empty file as empty. A PNG whose chunks stop before the end of the file format should be reported as seemingly cut short, also when the size check refuses it. People converting many pictures need to know whether to re-export a file or copy it again. The present wording should stay in front, and files that decode today must keep decoding.

DecodePng can refuse a file in three ways. If png_image_begin_read_from_memory fails, it throws "not a readable PNG: " followed by png.message. If CheckHeader finds the picture too large for the format or for the file, it throws its own sentence. If png_image_finish_read fails, it throws "corrupt PNG: " followed by the message. Each text describes where the reading stopped, which is not the same as what is wrong with the file.

Two causes probably account for most bad inputs: a picture of another format that was renamed to .png, and a PNG that was only partly copied or downloaded. For the first, the user learns only that libpng does not accept the file, although its opening bytes identify it. For the second, the user gets a low-level read message or, worse, a remark about the picture's dimensions. The remedies differ, because one file has to be converted and the other fetched again, so the error should point to the cause.

The size check is the misleading case. Take a 4000 x 3000 one-bit or deeper PNG cut to 1000 bytes, with IHDR intact and a first IDAT chunk that declares 8192 bytes. CheckHeader computes 3000 * (1 + 4007 / 8), which is 1503000 in integer arithmetic, and compares it with 1032 * 1000, which is 1032000. The file is refused with " pixels cannot be held in 1000 bytes". That is true, but it reads as though the header were absurd, when the header is fine and the rest of the data is missing.

All three refusals need the same knowledge, so I put it in one helper, FileHint, which looks only at the bytes and returns either a parenthesised remark or an empty string. The throw sites append it to the text that they already build. The old wording therefore stays as the beginning of the message, and when the bytes reveal nothing the message is exactly what it is today. The exception type stays TEncodeError, so the callers in the image converter and the animation manifest need no change.

I considered testing the format before calling libpng and rejecting foreign files there. That would add a second opinion on what counts as a PNG, and any disagreement would turn a readable file into an error. Calling the helper only after a refusal avoids this. A file that decodes today never reaches FileHint, even if its last chunk is missing and libpng tolerates that. It also means that a successful decode does no extra work.

For other formats a small table of offset, bytes and name is enough: FF D8 FF for JPEG, "GIF8" for GIF, "BM" for BMP, and "WEBP" at offset 8. The BMP mark is only two bytes long, so a text file that starts with "BM" would match as well. That is acceptable because the file has already been refused and the remark says "looks like". A JPEG passed in today gives "not a readable PNG: " plus libpng's message; with the helper the same text is followed by " (the file looks like a JPEG)". An empty vector gets " (the file is empty)".

For a PNG I walk the chunks instead of looking for IEND in the last bytes, because some writers leave trailing data after IEND and such a file is not cut short. Each chunk takes 12 bytes besides its data: the length, the type and the CRC. In the example above, IHDR starts at 8 and ends at 33. The IDAT chunk would then end at 33 + 12 + 8192 = 8237, which is past 1000, so the walk stops and the size message gains " (no complete IEND chunk, the file seems cut short)". A PNG that ends cleanly between two chunks gets the same remark, because the walk runs out of bytes before it meets IEND.

The walk has to cope with arbitrary bytes, since DecodePng is also run by a fuzzer. The position starts at 8 only after the full signature has matched, and it moves only to an end that lies within the file, so bytes.size() - at cannot wrap around. The end is computed in uint64_t, so a declared length near 4 GiB does not overflow there. Every step advances by at least 12 bytes, so the loop terminates.

There are limits that I accept. A damaged length field in the middle of a complete file can send the walk past the end, and the remark then suggests truncation; hence the word "seems". A file that is complete but has damaged pixel data reaches its IEND, gets no remark and keeps today's "corrupt PNG: " text. A file shorter than the eight signature bytes gets no remark either, unless it is empty or matches one of the other formats. CheckHeader now takes the byte vector in place of the size, and its comparison uses bytes.size(), so its verdicts are the same. The branch for pictures beyond 65535 gets no remark, since its reason is already complete.

Tests should check that the thrown text contains the format name for a few leading bytes of each foreign format, and the empty remark for an empty vector. They should cut a valid PNG inside its IDAT data and expect the truncation remark, once with a small picture and once with one large enough to fail the size check. Altering a byte of compressed data while keeping the length should give a refusal without that remark. I would match on parts of the text, because the middle comes from libpng and may differ between versions.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "orvimage/sgencoder.h"
 
@@ -14,17 +16,69 @@
 // holds at most that many times N bytes of filtered rows.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// Length, type and CRC around the data of a PNG chunk.
+constexpr size_t kChunkOverhead = 12;
+
+struct TSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Other picture formats that end up under a .png name.
+constexpr TSignature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},
+};
+
+bool Holds(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// What the bytes of a refused file tell about the cause, to be put behind the
+// error: no content, another format, or a PNG that ends before its IEND
+// chunk. Empty when they tell nothing.
+std::string FileHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return " (the file is empty)";
+  }
+  if (!Holds(bytes, 0, kPngSignature)) {
+    for (const TSignature& other : kOtherFormats) {
+      if (Holds(bytes, other.offset, other.bytes)) {
+        return std::string(" (the file looks like ") + other.format + ")";
+      }
+    }
+    return "";
+  }
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkOverhead) {
+    const uint64_t end = uint64_t(at) + kChunkOverhead + png_get_uint_32(bytes.data() + at);
+    if (end > bytes.size()) {
+      break;
+    }
+    if (Holds(bytes, at + 4, "IEND")) {
+      return "";
+    }
+    at = size_t(end);
+  }
+  return " (no complete IEND chunk, the file seems cut short)";
+}
+
 // Refuses a header whose picture the image format cannot store, or that the
 // file is far too small to hold, before any pixel memory is taken: the
 // header alone must never make the tool allocate gigabytes.
-void CheckHeader(png_image& png, size_t fileSize) {
+void CheckHeader(png_image& png, const std::vector<uint8_t>& bytes) {
   const uint64_t width = png.width;
   const uint64_t height = png.height;
   std::string problem;
   if (width > kMaxDimension || height > kMaxDimension) {
     problem = " pixels is larger than the image format's 65535 x 65535";
-  } else if (height * (1 + (width + 7) / 8) > kMaxDeflateRatio * fileSize) {
-    problem = " pixels cannot be held in " + std::to_string(fileSize) + " bytes";
+  } else if (height * (1 + (width + 7) / 8) > kMaxDeflateRatio * bytes.size()) {
+    problem = " pixels cannot be held in " + std::to_string(bytes.size()) + " bytes" + FileHint(bytes);
   } else {
     return;
   }
@@ -38,9 +92,9 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    throw TEncodeError(std::string("not a readable PNG: ") + png.message);
+    throw TEncodeError(std::string("not a readable PNG: ") + png.message + FileHint(bytes));
   }
-  CheckHeader(png, bytes.size());
+  CheckHeader(png, bytes);
   TPixelPlane image;
   image.alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.width = int32_t(png.width);
@@ -50,7 +104,7 @@
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     const std::string message = png.message;
     png_image_free(&png);
-    throw TEncodeError("corrupt PNG: " + message);
+    throw TEncodeError("corrupt PNG: " + message + FileHint(bytes));
   }
   return image;
 }
